Rewrite how a posted click is read, so that it becomes a complete `Jogada` in one go. Today an action is read into an intermediate type that holds either the action or a refusal. The caller then has to take that apart, copy the refusal out and only then attach the state and the pictures' name. The five actions that carry no data each have their own branch, and some field names are spelled out in the middle of functions. This makes adding an action or a field harder than it should be. Every request must keep getting the answer it gets now.

A posted click is read in two stages today. `LeAcao` returns an `AcaoLida`, which is a variant of `Acao` and `Recusa`. `LeJogada` then checks that variant for a `Recusa`, copies it out if there is one, and otherwise extracts the `Acao` and builds a `Jogada` around it. The final return type, `PedidoDoLivro`, already has both `Jogada` and `Recusa` among its alternatives, so the intermediate variant expresses nothing that the result could not express itself.

The intermediate type also leaks into `ComNome`. That helper takes its return type as a template parameter, `Lido`, because the action branches need `AcaoLida` while the `nomeia` branch needs `PedidoDoLivro`. If the action functions return `PedidoDoLivro` too, all the uses of `ComNome` agree on one type and the parameter can go. The body of the helper stays valid as it is, since a `Jogada`, a `NomePedido` and a `Recusa` each convert to `PedidoDoLivro`.

What stops `LeAcao` from returning the final type now is that the construction of a `Jogada` sits at the end of `LeJogada`. I move it into a small function, `JogadaDe`, which takes the request and an `Acao` and adds the sealed state and the pictures' name. Each successful action branch then ends in a call to it, and each refusal is returned directly. `LeEscolha` needs the request as an extra argument for the same reason.

The state needs care in that move. `estado` in a `Jogada` is an optional, and an absent field is different from a field sent empty: the first gives `std::nullopt`, the second an optional holding an empty `QByteArray`. `ComecaDoZero` depends on that difference, because a `Recuperar` or an `Importar` without a state starts a new game. So I keep the `constFind` and the comparison with `constEnd` exactly as they are, and do not simplify them to a `value` call, which would merge the two cases.

The second awkward point is the chain of branches for `abrir`, `mostra`, `muda`, `grava` and `continua`. Each one compares a name and returns an empty struct, with nothing read from the request. That is a table written as control flow. I put the five pairs in `AcoesSimples`, where each row holds the name and the `Acao` value it means, and a short loop looks the name up. A sixth action of this kind would then need only one more row here, besides its type in `Acao`.

I considered putting every action in the table, with a function pointer per row. The remaining ones read different things, though: `recupera` takes a file, `salva` takes a checked name, `importa` takes both, and `escolha:` is a prefix followed by a number. Each would need its own named function or a lambda inside the table, which is longer than the branches and no clearer. Keeping plain branches for them leaves the table as simple data. The `nomeia` branch also stays in `LeJogada`, because it gives a `NomePedido` and not a click.

Take a post with `acao` set to `escolha:3`, `estado` set to `abc` and no `figuras`. Under the present lines, `LeEscolha` returns `Escolher{3}` wrapped in an `Acao` inside an `AcaoLida`; `LeJogada` finds no `Recusa`, takes the `Acao` out and builds a `Jogada` with `abc` as its state and an empty `figuras`. Under the new lines, `LeEscolha` calls `JogadaDe` with `Escolher{3}` and gets that same `Jogada` straight away, which `LeJogada` returns unchanged.

Now take `escolha:5`. The bound check in `LeEscolha` rejects it, since 5 is greater than 4, and produces a `Recusa` with status 400 and `ErroPedido`. Today that refusal is wrapped in `AcaoLida` and then copied out by `LeJogada`; afterwards it is already the result. An unknown name such as `pula` matches neither the prefix, nor a table row, nor one of the remaining branches, so it still reaches the final 400 refusal with the same text.

The order of the comparisons does not change, because `recupera` is still tested after all five simple names, as it is today, though these now go through the loop. That order has no effect on the result: the names are all distinct, the comparison is for equality, and no name in the table begins with `escolha:`. The `arquivo` field is read only after the table lookup fails, so a simple action no longer fetches a file it would ignore. This has no visible effect beyond that.

The field names are the smaller part of the same cleanup. `arquivo`, `estado` and `tela` have constants at the top, while `figuras`, `abertura` and `capa` are literals inside the functions that use them. Since `figuras` moves into `JogadaDe` anyway, I give it a constant next to the others, and do the same for `abertura` and `capa`. The texts are identical, so the routes respond to the same fields as before.

Nothing outside has to change. The reader calls `LePedidoDoLivro` and `ComecaDoZero`, the fuzz target checks whatever `LePedidoDoLivro` returns, and both keep their signatures and results. There is one small widening to consider: the `try` in `ComNome` now also covers the call to `JogadaDe` made by the lambda. That function only looks up fields and moves values, so it raises no `ErroRelatado` that could be mistaken for a refused name.

The existing test compares a description of the parsed request with an expected text, which is the right level for this work, and its expectations should hold without adjustment. It should pin down each of the five simple actions by name, `escolha:1` and `escolha:4` as accepted, `escolha:0` and `escolha:5` as refused, and an unknown action as refused. It should also cover `recupera` with no state, with an empty state and with a filled one, because that is where a careless `JogadaDe` would go wrong. Whether all of these cases are already in the test still has to be checked.

@@ -14,15 +14,28 @@
 const QString CampoArquivo = QStringLiteral("arquivo");
 const QString CampoEstado = QStringLiteral("estado");
 const QString CampoTela = QStringLiteral("tela");
+const QString CampoFiguras = QStringLiteral("figuras");
+const QString CampoAbertura = QStringLiteral("abertura");
+const QString CampoCapa = QStringLiteral("capa");
 const QLatin1String PrefixoEscolha("escolha:");
 
-// A click's action, or why it is refused.
-using AcaoLida = std::variant<Acao, Recusa>;
+// An action that asks nothing beyond its name.
+struct AcaoSimples {
+    QLatin1String nome;
+    Acao acao;
+};
+const AcaoSimples AcoesSimples[] = {
+    {QLatin1String("abrir"), Abrir{}},
+    {QLatin1String("mostra"), Mostrar{}},
+    {QLatin1String("muda"), Mudar{}},
+    {QLatin1String("grava"), Gravar{}},
+    {QLatin1String("continua"), Continuar{}},
+};
 
 // What `lido` makes of the name a request gives a named game, read as the desktop reads it; the
 // desktop's refusal when it reads none.
-template <typename Lido, typename Com>
-Lido ComNome(const Pedido& p, Com lido)
+template <typename Com>
+PedidoDoLivro ComNome(const Pedido& p, Com lido)
 {
     try {
         return lido(NomeValidoDeSalvo(QString::fromUtf8(p.campos.value(CampoNome))));
@@ -31,37 +44,40 @@
     }
 }
 
+// The click that asks `acao`, with the state and the pictures' name sent along.
+Jogada JogadaDe(const Pedido& p, Acao acao)
+{
+    const auto estado = p.campos.constFind(CampoEstado);
+    return Jogada{std::move(acao),
+                  estado == p.campos.constEnd() ? std::nullopt : std::optional<QByteArray>(*estado),
+                  p.campos.value(CampoFiguras)};
+}
+
 // "escolha:K" with K from 1 to 4.
-AcaoLida LeEscolha(const QString& acao)
+PedidoDoLivro LeEscolha(const Pedido& p, const QString& acao)
 {
     bool ok = false;
     const int escolha = acao.mid(PrefixoEscolha.size()).toInt(&ok);
     if (!ok || escolha < 1 || escolha > 4)
         return Recusa{400, ErroPedido};
-    return Escolher{escolha};
+    return JogadaDe(p, Escolher{escolha});
 }
 
-AcaoLida LeAcao(const Pedido& p, const QString& acao)
+// A click, by its action's name, or why it is refused.
+PedidoDoLivro LeAcao(const Pedido& p, const QString& acao)
 {
     if (acao.startsWith(PrefixoEscolha))
-        return LeEscolha(acao);
+        return LeEscolha(p, acao);
+    for (const AcaoSimples& simples : AcoesSimples)
+        if (acao == simples.nome)
+            return JogadaDe(p, simples.acao);
     const QByteArray arquivo = p.campos.value(CampoArquivo);
-    if (acao == QLatin1String("abrir"))
-        return Abrir{};
-    if (acao == QLatin1String("mostra"))
-        return Mostrar{};
-    if (acao == QLatin1String("muda"))
-        return Mudar{};
-    if (acao == QLatin1String("grava"))
-        return Gravar{};
-    if (acao == QLatin1String("continua"))
-        return Continuar{};
     if (acao == QLatin1String("recupera"))
-        return Recuperar{arquivo};
+        return JogadaDe(p, Recuperar{arquivo});
     if (acao == QLatin1String("salva"))
-        return ComNome<AcaoLida>(p, [](QString nome) { return Salvar{std::move(nome)}; });
+        return ComNome(p, [&](QString nome) { return JogadaDe(p, Salvar{std::move(nome)}); });
     if (acao == QLatin1String("importa"))
-        return ComNome<AcaoLida>(p, [&](QString nome) { return Importar{std::move(nome), arquivo}; });
+        return ComNome(p, [&](QString nome) { return JogadaDe(p, Importar{std::move(nome), arquivo}); });
     return Recusa{400, ErroPedido};
 }
 
@@ -70,14 +86,8 @@
 {
     const QString acao = QString::fromUtf8(p.campos.value(CampoAcao));
     if (acao == QLatin1String("nomeia"))
-        return ComNome<PedidoDoLivro>(p, [](QString nome) { return NomePedido{std::move(nome)}; });
-    AcaoLida lida = LeAcao(p, acao);
-    if (const Recusa* recusa = std::get_if<Recusa>(&lida))
-        return *recusa;
-    const auto estado = p.campos.constFind(CampoEstado);
-    return Jogada{std::get<Acao>(std::move(lida)),
-                  estado == p.campos.constEnd() ? std::nullopt : std::optional<QByteArray>(*estado),
-                  p.campos.value(QStringLiteral("figuras"))};
+        return ComNome(p, [](QString nome) { return NomePedido{std::move(nome)}; });
+    return LeAcao(p, acao);
 }
 
 // A screen's picture is posted with its name and a state, and nothing else: one way of asking,
@@ -105,9 +115,9 @@
         return LeJogada(p);
     if (p.campos.contains(CampoArquivo))
         return ArquivoPedido{QString::fromUtf8(p.campos.value(CampoArquivo))};
-    if (p.campos.contains(QStringLiteral("abertura")))
+    if (p.campos.contains(CampoAbertura))
         return AberturaPedida{};
-    if (p.campos.contains(QStringLiteral("capa")))
+    if (p.campos.contains(CampoCapa))
         return CapaPedida{};
     return LeitorPedido{p.origem};
 }
